The about box test presses Escape, and the name-entry test presses Enter during a composition, only in the frame that first draws the box. Both checks can pass merely because the box is not yet ready for keys. They should also hold for a box that has been up for a while, and the lower box's silence should be shown to come from lying underneath.

Both tests assert that a key has no effect, and both press that key too early. In the about box test, `harness.Key(kEscapeKey)` directly follows `SetLayers`. In the composition test, the first `harness_.Key(kEnterKey)` directly follows the `SDL_TEXTEDITING` event. The harness sets the key down and only then runs a frame, so the press lands in the very frame that draws the box for the first time. ImGui grants a requested keyboard focus only on a later frame, so the name field probably does not have the focus yet when that Enter arrives.

A check that nothing happened is weak there, because it cannot tell a key that is refused on purpose from a key that nobody was ready to take. Suppose the dialog wrongly asked for a verdict on Enter during a composition, but only once its field had the focus. With the present lines `offered_` would still be empty after the first Enter and would hold one entry after the second, so the test would pass. With the new lines the Enter during the second composition would make `offered_.size()` 2 where 1 is expected, and the test would fail.

I could simply run a few frames before the first key, but that would give up the first-frame case, which is worth keeping since a key can arrive at that moment too. So the about box gets Escape twice, once with 0 frames before it and once with 2 more, with a trace that names the round. In the name-entry test I keep the existing sequence and append a second composition. By then the Enter after the committed text has asked for a verdict, which proves that the key works in this dialog. The verdict has to be `NameVerdict::Reject` for that, because the default `Accept` would finish the dialog before the second composition starts. Two frames after the rejection let the field take the focus back.

The lower box has a similar weakness. `EXPECT_FALSE(lower.Done())` says that it did not react, but not that it could have. Once the about box is done, I make `lower` the only layer, run two frames so that it becomes the active window, and press Escape. An `OkCancel` box answers that with `BoxAnswer::Cancel`, so its earlier silence must come from its place under another layer. I check `Done()` as well as `Result()`, because `Cancel` is also the value a message box holds before it is answered.

After the second composition the test should pin down three things: no further text is offered, the field's text is what it was before, and the dialog is still open. I compare the text with a copy taken just before the composition rather than with a literal, since the harness never feeds the committed text to ImGui and the field's content is not the point here. All the present checks remain, and only the tests change.

@@ -47,11 +47,23 @@
   MessageBoxLayer lower("lower", "a", BoxButtons::OkCancel, BoxIcon::None);
   AboutBoxLayer about("system version", {"line one", "line two"}, "閉じる");
   harness.SetLayers({&lower, &about});
-  harness.Key(kEscapeKey);
-  EXPECT_FALSE(about.Done());
+  // Escape does nothing in the frame that first draws the box, nor once the box has been up.
+  for (int framesBefore : {0, 2}) {
+    SCOPED_TRACE(framesBefore);
+    harness.Frames(framesBefore);
+    harness.Key(kEscapeKey);
+    EXPECT_FALSE(about.Done());
+    EXPECT_FALSE(lower.Done());
+  }
   harness.Key(kEnterKey);  // the button has the focus
   EXPECT_TRUE(about.Done());
   EXPECT_FALSE(lower.Done());
+  // On its own the lower box does take the key: it was lying underneath that kept it quiet.
+  harness.SetLayers({&lower});
+  harness.Frames(2);
+  harness.Key(kEscapeKey);
+  EXPECT_TRUE(lower.Done());
+  EXPECT_EQ(lower.Result(), BoxAnswer::Cancel);
 }
 
 class NameEntryLayerTest : public ::testing::Test {
@@ -120,9 +132,20 @@
   dialog_.OnEvent(testing::TextEvent(SDL_TEXTEDITING, "たろ"));
   harness_.Key(kEnterKey);
   EXPECT_TRUE(offered_.empty());
+  verdict_ = NameVerdict::Reject;  // the dialog stays up for a second composition
   dialog_.OnEvent(testing::TextEvent(SDL_TEXTINPUT, "太郎"));
   harness_.Key(kEnterKey);
   EXPECT_EQ(offered_.size(), 1u);
+  // The first composition met Enter in the dialog's first frame; this one meets it when the field
+  // has the focus and Enter is known to ask.
+  harness_.Frames(2);
+  const std::string before = dialog_.Text();
+  dialog_.OnEvent(testing::TextEvent(SDL_TEXTEDITING, "たろ"));
+  harness_.Key(kEnterKey);
+  harness_.Frames(2);
+  EXPECT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(dialog_.Text(), before);
+  EXPECT_FALSE(dialog_.Done());
 }
 
 }  // namespace
